Tidy the C boundary in this file. Ten of the fourteen exports repeat the same guarded-call wrapping by hand, and each repetition spells out the failure result again: -1 for the three int calls, nullptr with an explicit template argument for the seven string calls. A wrong value there would still compile and would break the header's contract. State each failure result once, so that an export shows only which function it calls and with what arguments. The opening comment should also stop claiming that every export is guarded. Callers must notice no difference.

The exports that can fail all have the same body: a call to tf::guarded with a failure result, and a lambda that captures everything by reference and forwards the parameters to one function of the layers. Three of them return int and pass -1: tf_open, tf_save and tf_save_text. Seven return char* and pass nullptr: tf_info, tf_text, tf_full, tf_stats, tf_linecol, tf_search and tf_replace_preview. The only real information in each body is the target function and its arguments, and the rest is ceremony that has to be read past.

The repetition also carries a small risk. The failure result belongs to the public contract, where -1 means failure for an int call and NULL means failure for a string call. Today that rule is written ten times. If a new int export were written with tf::guarded(0, ...), it would compile without complaint and would report 0 when something is thrown. The string calls need an explicit char* template argument as well, because deduction from nullptr alone would make Result std::nullptr_t, and a lambda returning char* does not convert to that. That detail is worth solving once.

I also want to correct the opening comment. It says that each of the fourteen exports is a single guarded call, yet the comment on tf_version says that it has no guard, and the one on tf_close says that it is not wrapped in guarded. The accurate statement is that the ten calls that can fail go through the guard, while tf_version, tf_last_error, tf_free_string and tf_close do not. The header agrees: none of those four has a failure result, and tf_close returns 0 always.

My plan is two small function templates in an unnamed namespace, int_call and string_call. Each takes the function to call followed by its arguments, runs it inside tf::guarded and supplies the failure result for its return type. An export then becomes one line, such as string_call(tf::query::info, handle). The templates have to stand before the extern "C" block, since a template cannot have C linkage. The unnamed namespace gives them internal linkage, so the sentence saying that nothing else in the library has C linkage or default visibility stays true.

I considered three other shapes. A macro could generate whole exports, but it would hide the signatures that a reader compares with the public header. Helpers that still accept a lambda would centralise the failure result but leave the capture and the nested return in ten places, which is most of the noise. Giving tf::guarded itself a default failure result would touch a header that leaves the failure value to its caller, whereas the -1 and NULL convention is a matter for this file. Passing the function and its arguments removes the most repetition and keeps each signature in plain sight.

The arguments are taken by value. Every parameter involved is an int, an int32_t, an int64_t or a const char*, so a copy is cheap and there is nothing to move or forward. Deduction keeps the exact types, so the int64_t offset of tf_text and tf_linecol is not narrowed on the way. The lambda inside the helper captures the parameter pack by reference, and that is safe because tf::guarded runs the body before the helper returns. Naming a function as an argument requires that the name is not overloaded; the layer headers declare each of these ten functions once, so deduction succeeds.

Exception and cancellation behaviour should stay as it is, because the call into the layers still happens inside the body given to tf::guarded. That function creates the CancelGuard before it runs the body and turns std::bad_alloc into the "out of memory" message. The only work that moves in front of it is copying a few integers and pointers, which can neither throw nor act as a cancellation point. Both helpers are noexcept, like the exports that call them.

Two inputs show the equivalence. For tf_save_text("abc", -1, path, "utf8"), the present lambda calls save_text with a length of -1, and int_call passes the same four values, so the negative length still reaches save_text and its comment remains correct. For tf_full(h) where the query throws std::bad_alloc, the present line returns nullptr from tf::guarded, and string_call returns the same nullptr, since it hands over the same failure value with Result fixed as char*.

Two comments describe the old form and have to go with it. The one above tf_open explains the first argument of guarded and the lambda's capture, and neither appears there any more. The one above tf_info explains why nullptr is passed, which now belongs beside string_call. The note on tf_close can stay, because the other working calls are still wrapped in guarded, only one step further in.

No new behaviour needs a new test, and callers such as the command-line tools, the benchmarks and the fuzz target compile against unchanged signatures. What tests should pin down is the contract that now rests on two lines: an int export such as tf_open with a NULL path returns -1, and a string export such as tf_info on a closed handle returns NULL, each with its message in tf_last_error. A call to tf_text with an offset above the 32-bit range would also confirm that the offset arrives whole. I still have to check whether the existing tests cover these cases.

@@ -1,5 +1,7 @@
-// The C boundary: the fourteen exports, each a single guarded call into the
-// layers. Nothing else in the library has C linkage or default visibility.
+// The C boundary: the fourteen exports. The ten that can fail are each a single
+// guarded call into the layers, made through int_call or string_call below;
+// tf_version, tf_last_error, tf_free_string and tf_close have no failure result
+// and do without. Nothing else in the library has C linkage or default visibility.
 #include <cstdlib>
 
 #include "decode/open_file.hpp"
@@ -15,6 +17,29 @@
 #include "query/stats.hpp"
 #include "quobrix_textfile.h"
 #include "save/save.hpp"
+
+namespace {
+
+// The call frames of the exports that can fail. Each runs one function of the layers inside
+// tf::guarded and returns its result; they differ in the failure result, which the header
+// fixes for each return type. They stand outside the extern "C" block because a template
+// cannot have C linkage. The arguments are integers and pointers, so they are taken by value
+// and reach the function unchanged.
+
+// For the int calls: failure is -1.
+template <class Function, class... Args>
+int int_call(Function function, Args... args) noexcept {
+  return tf::guarded(-1, [&] { return function(args...); });
+}
+
+// For the string calls: failure is NULL. Result is named because nullptr alone would not
+// deduce to char*.
+template <class Function, class... Args>
+char* string_call(Function function, Args... args) noexcept {
+  return tf::guarded<char*>(nullptr, [&] { return function(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +58,8 @@
 // std::free ignores a null pointer, which gives the header's "NULL is accepted".
 TF_API void tf_free_string(char* s) noexcept { std::free(s); }
 
-// The first argument of guarded is the header's failure result for int calls (-1); the lambda
-// captures path by reference.
 TF_API int tf_open(const char* path) noexcept {
-  return tf::guarded(-1, [&] { return tf::decode::open_path(path); });
+  return int_call(tf::decode::open_path, path);
 }
 
 // Unlike the other working calls, this one is not wrapped in guarded: only cancellation is held
@@ -46,47 +69,43 @@
   return tf::decode::close_handle(handle);
 }
 
-// Every string query passes nullptr, the header's failure result for string calls.
 TF_API char* tf_info(int handle) noexcept {
-  return tf::guarded<char*>(nullptr, [&] { return tf::query::info(handle); });
+  return string_call(tf::query::info, handle);
 }
 
 TF_API char* tf_text(int handle, int64_t offset, int32_t max_bytes) noexcept {
-  return tf::guarded<char*>(nullptr,
-                            [&] { return tf::query::page_text(handle, offset, max_bytes); });
+  return string_call(tf::query::page_text, handle, offset, max_bytes);
 }
 
 TF_API char* tf_full(int handle) noexcept {
-  return tf::guarded<char*>(nullptr, [&] { return tf::query::full_text(handle); });
+  return string_call(tf::query::full_text, handle);
 }
 
 TF_API char* tf_stats(int handle) noexcept {
-  return tf::guarded<char*>(nullptr, [&] { return tf::query::stats(handle); });
+  return string_call(tf::query::stats, handle);
 }
 
 TF_API char* tf_linecol(int handle, int64_t offset) noexcept {
-  return tf::guarded<char*>(nullptr, [&] { return tf::query::linecol(handle, offset); });
+  return string_call(tf::query::linecol, handle, offset);
 }
 
 TF_API char* tf_search(int handle, const char* query, int case_insensitive, int max_hits) noexcept {
-  return tf::guarded<char*>(
-      nullptr, [&] { return tf::query::search(handle, query, case_insensitive, max_hits); });
+  return string_call(tf::query::search, handle, query, case_insensitive, max_hits);
 }
 
 TF_API char* tf_replace_preview(int handle, const char* find, const char* repl,
                                 int case_insensitive) noexcept {
-  return tf::guarded<char*>(
-      nullptr, [&] { return tf::query::replace_preview(handle, find, repl, case_insensitive); });
+  return string_call(tf::query::replace_preview, handle, find, repl, case_insensitive);
 }
 
 TF_API int tf_save(int handle, const char* path, const char* encoding) noexcept {
-  return tf::guarded(-1, [&] { return tf::save::save_handle(handle, path, encoding); });
+  return int_call(tf::save::save_handle, handle, path, encoding);
 }
 
 // Each argument reaches save_text unchanged, a negative length included.
 TF_API int tf_save_text(const char* text, int32_t length, const char* path,
                         const char* encoding) noexcept {
-  return tf::guarded(-1, [&] { return tf::save::save_text(text, length, path, encoding); });
+  return int_call(tf::save::save_text, text, length, path, encoding);
 }
 
 }  // extern "C"
